The SoundDecoder tests say little about stereo. The two-channel WAV and FLAC files in the exact-decoding test hold the same samples on the left and on the right, so a decoder that swaps the channels, or copies one over the other, still passes. The budget test uses mono files only, so a decoder that leaves the channel count out of the decoded size passes too. Make the exact-decoding test fail on mixed-up stereo channels, and make the budget test cover stereo WAV and FLAC. The existing mono expectations must stay as they are.

The exact-decoding test runs over a table with mono and two-channel rows, and it makes every file with `content.WriteSine`, passing `c.channels` through. `WriteSine` computes one value per frame and stores it in every channel. A two-channel file made that way is a mono signal written twice, and its interleaved samples are pairs of equal numbers.

That makes the stereo rows weaker than they look. The loop presumably goes on to compare the decoded samples with the written ones. Such a comparison catches a wrong count or a wrong value, but it cannot catch a wrong order within a frame. Swapping left and right, or filling both from the left, gives back exactly the same vector. `DecodedSound` promises interleaved samples, and nothing in these rows holds the decoder to the channel order.

One frame shows it. At 22050 Hz, frame 1 of the 1000 Hz sine at amplitude 0.5 is about 0.1406, so the present file holds the pair 0.1406, 0.1406, and a swapped decode yields the same pair. If the right channel carries 1500 Hz at 0.25 instead, the pair becomes about 0.1406, 0.1036. A swap then gives 0.1036, 0.1406, and a copy of the left gives 0.1406 twice. Neither matches what was written, even after rounding to 16 bits.

The budget test has a related blind spot. Its table holds four files, and the comment above it counts 44100 frames of 4 bytes, which is one channel. For mono, the number of frames times 4 and the number of frames times channels times 4 are both 176400 bytes. A decoder that forgot the channel count would therefore refuse and accept these files at the same budgets. The engine streams a sound that would pass its budget instead of decoding it whole, so a size that is half the true one would let stereo music take twice the memory it is meant to have.

One second of stereo separates the two formulas. It decodes to 352800 bytes, while 200 KiB is 204800 bytes. Counting both channels refuses the file at that budget, whereas counting frames alone gives 176400 and accepts it. So 200 KiB, the budget at which the mono files must decode, is the one at which the stereo files must be refused. The accepting budget for stereo then doubles to 400 KiB, which is 409600 bytes and leaves the same proportion of headroom as the mono files have.

The refusal text follows from the same numbers. 352800 bytes are about 0.34 MiB and print as 0.3, and 204800 bytes are about 0.195 MiB and print as 0.2. The expected message is therefore "decodes to 0.3 MiB, past the 0.2 MiB budget", in the form the mono rows already use. The budgets now differ by row, so they move into `Case` as `tooSmall` and `enough`. The existing rows keep 100 KiB and 200 KiB along with their exact texts, and both calls in the loop read the budgets from the row. The frame count stays 44100 for every row, because a second of stereo has as many frames as a second of mono.

For the fixture I write a small function in this file, `WriteStereo`, which opens the file with libsndfile and pushes a different sine for each channel. Teaching `WriteSine` to vary its channels is the obvious alternative, but it lives in the shared fixture header, and other audio tests may depend on equal channels. I also considered scaling the right channel of what `WriteSine` returns, but the file on disk would still hold the old samples and would have to be written again anyway. The new function computes the frame count the same way as `WriteSine`, so a quarter second at 22050 Hz is still cut from 5512.5 to 5512 frames. It also checks that libsndfile took every frame, so that a short write is reported where it happens.

Choosing both a different frequency and a different level is deliberate. With only the level changed, the right channel would be a scaled copy of the left and would cross zero at the same frames. With two frequencies the channels differ over most of the file, including the frames where one of them is near zero.

The mono rows keep `WriteSine` with the same arguments, so their input does not change. I leave MP3 out of the stereo budget rows, because WAV and FLAC with a known length are enough to pin the arithmetic. I also leave out a stereo FLAC without a length, since the way the decoder counts that file as it goes would still have to be checked before I state an expectation for it.

The decoder itself should need no change. Its header describes interleaved output and a limit on the bytes of samples, and it has a `DecodedBytes` that takes the channel count, so these expectations are the documented behaviour. `std::sin` and the libsndfile calls are now used directly here, so the file includes `<cmath>` and `<sndfile.h>` itself.

@@ -3,8 +3,10 @@
 #include "audio/private/SoundDecoder.h"
 
 #include <gtest/gtest.h>
+#include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,32 @@
     return out;
 }
 
+// A stereo file whose channels differ: 1000 Hz at 0.5 on the left, 1500 Hz at 0.25 on the right.
+// WriteSine gives every channel the same samples, which read back unchanged even when the
+// channels are swapped or one is copied over the other. Returns the samples written (interleaved).
+std::vector<float> WriteStereo(const AudioContent& content, const std::string& name, int format, float seconds,
+                               int rate) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 2;
+    info.format = format;
+    SNDFILE* file = sf_open((content / name).c_str(), SFM_WRITE, &info);
+    EXPECT_NE(file, nullptr) << name << ": " << sf_strerror(nullptr);
+    if (!file) return {};
+    const auto frames = static_cast<size_t>(seconds * static_cast<float>(rate));
+    std::vector<float> samples;
+    samples.reserve(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        const float turn = 6.2831853f * static_cast<float>(i) / static_cast<float>(rate);
+        samples.push_back(0.5f * std::sin(1000.0f * turn));
+        samples.push_back(0.25f * std::sin(1500.0f * turn));
+    }
+    const auto count = static_cast<sf_count_t>(frames);
+    EXPECT_EQ(sf_writef_float(file, samples.data(), count), count) << name;
+    sf_close(file);
+    return samples;
+}
+
 TEST(SoundDecoder, WavAndFlacDecodeExactly) {
     AudioContent content;
     struct Case {
@@ -67,7 +95,9 @@
         // 22050 Hz differs from the loopback engine's 44100, so the decoder must keep the file's
         // own rate. A quarter second is 5512.5 frames, cut to 5512; a stereo file holds twice as
         // many samples.
-        const std::vector<float> written = content.WriteSine(c.name, c.format, 0.25f, 1000.0f, 0.5f, c.channels, 22050);
+        const std::vector<float> written =
+            c.channels == 2 ? WriteStereo(content, c.name, c.format, 0.25f, 22050)
+                            : content.WriteSine(c.name, c.format, 0.25f, 1000.0f, 0.5f, c.channels, 22050);
         DecodedSound sound;
         std::string detail;
         ASSERT_EQ(DecodeSoundFile(io, c.name, kBudget, sound, &detail), kAudioSuccess) << c.name << ": " << detail;
@@ -167,6 +197,9 @@
     content.WriteSine("second.wav", test::kWav16, 1.0f);
     content.WriteSine("second.flac", test::kFlac16, 1.0f);
     content.WriteSine("second.mp3", test::kMp3, 1.0f);
+    // One second of stereo: as many frames, 353 KB decoded.
+    WriteStereo(content, "stereo.wav", test::kWav16, 1.0f, 44100);
+    WriteStereo(content, "stereo.flac", test::kFlac16, 1.0f, 44100);
     {
         // A FLAC stream that does not give its length is stopped once its samples pass.
         std::vector<uint8_t> flac = ReadBytes(content / "second.flac");
@@ -178,26 +211,34 @@
     }
     struct Case {
         const char* name;
+        uint64_t tooSmall;
+        uint64_t enough;
         const char* detail;
     };
-    // 44100 frames of 4 bytes are 176400 bytes, or 0.17 MiB, shown as 0.2. The budget of 100 KiB
-    // is shown as 0.1.
-    const Case cases[] = {{"second.wav", "decodes to 0.2 MiB, past the 0.1 MiB budget"},
-                          {"second.flac", "decodes to 0.2 MiB, past the 0.1 MiB budget"},
-                          {"second.mp3", "decodes to 0.2 MiB, past the 0.1 MiB budget"},
-                          {"unsized.flac", "decodes past the 0.1 MiB budget"}};
+    // 44100 mono frames of 4 bytes are 176400 bytes, or 0.17 MiB, shown as 0.2. The budget of
+    // 100 KiB is shown as 0.1. In stereo they are 352800 bytes, shown as 0.3, and 200 KiB is shown
+    // as 0.2: that budget holds one channel, so it refuses the file only when both are counted.
+    const Case cases[] = {
+        {"second.wav", 100 << 10, 200 << 10, "decodes to 0.2 MiB, past the 0.1 MiB budget"},
+        {"second.flac", 100 << 10, 200 << 10, "decodes to 0.2 MiB, past the 0.1 MiB budget"},
+        {"second.mp3", 100 << 10, 200 << 10, "decodes to 0.2 MiB, past the 0.1 MiB budget"},
+        {"unsized.flac", 100 << 10, 200 << 10, "decodes past the 0.1 MiB budget"},
+        {"stereo.wav", 200 << 10, 400 << 10, "decodes to 0.3 MiB, past the 0.2 MiB budget"},
+        {"stereo.flac", 200 << 10, 400 << 10, "decodes to 0.3 MiB, past the 0.2 MiB budget"},
+    };
     VfsAudioFile io;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DecodedSound sound;
         std::string detail;
-        EXPECT_EQ(DecodeSoundFile(io, c.name, 100 << 10, sound, &detail), kAudioTooBig);
+        EXPECT_EQ(DecodeSoundFile(io, c.name, c.tooSmall, sound, &detail), kAudioTooBig);
         EXPECT_EQ(detail, c.detail);
         // Capacity, not size: an emptied vector could still hold its memory.
         EXPECT_EQ(sound.samples.capacity(), 0u);
         // Within the budget the same file decodes whole.
-        EXPECT_EQ(DecodeSoundFile(io, c.name, 200 << 10, sound, &detail), kAudioSuccess) << detail;
-        // 200 KiB is 204800 bytes, enough for the 176400 needed.
+        EXPECT_EQ(DecodeSoundFile(io, c.name, c.enough, sound, &detail), kAudioSuccess) << detail;
+        // 200 KiB is 204800 bytes, enough for the 176400 of a mono file; 400 KiB is 409600,
+        // enough for the 352800 of a stereo one. Both hold the same number of frames.
         EXPECT_EQ(sound.Frames(), 44100u);
     }
 }
